The converter tests give both formats their input as a file path, so converting bytes that have already been read has no direct check here. Pin down that path for Intel HEX and S-records with data crossing the limit, including how each format treats lastAddress.

The converters have two entry points per format. ConvertMotorolaHexToBin takes a path, as the missing-file test does with none.mhx, and HexConvert.h also declares ConvertIntelHexData and ConvertMotorolaHexData, which take the file's contents as a string_view. The path versions probably read the file and pass its bytes on, so the existing tests may reach the same code indirectly. They would not notice if the in-memory entry points lost a limit, a start address or a result on their own.

I want one short test per format, next to that format's other tests. Rerunning a path conversion and comparing the two results would also work, but a fault common to both would then pass. Fixed expected bytes avoid that, and hand-built records need no external tool. Each record straddles the limit, because a single read of the image then shows the fill below the data, the data itself and the untouched byte after it. It also gives firstBeyondLimit a definite value.

For Intel HEX, three bytes at 0x7FFE with limit 0x7FFF occupy 0x7FFE to 0x8000. The five bytes from 0x7FFD must therefore read FF 01 02 03 5A, where 5A is the prefill, and both firstBeyondLimit and lastAddress must be 0x8000. For S-records, two bytes at device address 0x13FFF with start address 0x4000 land at 0xFFFF and 0x10000. With limit 0xFFFF, the four bytes from 0xFFFE must read FF 04 05 5A, and firstBeyondLimit must be 0x10000, which is an image address and not the device address 0x14000.

The formats differ on lastAddress: the header says that Intel HEX sets it and S-records leave it alone. The S-record test therefore stores 0x1234 first and expects to find it afterwards. I leave log lines out of both tests, because the header does not say which entry point writes them. No converter code has to change.

@@ -373,6 +373,19 @@
     ASSERT_TRUE(Intel(":00000001FF\r\n", cpuPIC18, 0x7FFF));
     EXPECT_EQ(p.image.work.lastAddress, 0u);
     EXPECT_TRUE(Image(0, 0x8000) == std::string(0x8000, '\xff'));
+}
+
+// The bytes of a file that has already been read, with one data byte above the limit.
+TEST_F(ConvertTest, IntelBytesInMemoryAreConvertedAcrossTheLimit)
+{
+    p.image.work.cpuIndex = cpuPIC18;
+    const std::string hex = IntelRecord(0, 0x7FFE, {1, 2, 3}) + "\r\n:00000001FF\r\n";
+    const HexConversion result = ConvertIntelHexData(p, p.image.work, hex, 0x7FFF);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.firstBeyondLimit, 0x8000u);
+    // The fill, the three data bytes and the untouched prefill above them.
+    EXPECT_EQ(Image(0x7FFD, 5), "\xFF\x01\x02\x03\x5A");
+    EXPECT_EQ(p.image.work.lastAddress, 0x8000u);
 }
 
 struct BadInput {
@@ -617,6 +630,19 @@
     }
 }
 
+// 0x13FFF less the start address 0x4000 is 0xFFFF, so the second byte lies above the limit.
+TEST_F(ConvertTest, SRecordBytesInMemoryAreConvertedAcrossTheLimit)
+{
+    p.image.work.cpuIndex = cpuFUJITSU;
+    p.image.work.lastAddress = 0x1234;
+    const std::string srec = SRecord('2', 0x13FFF, {4, 5}) + "\r\n";
+    const HexConversion result = ConvertMotorolaHexData(p, p.image.work, srec, 0xFFFF, 0x4000);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.firstBeyondLimit, 0x10000u);
+    EXPECT_EQ(Image(0xFFFE, 4), "\xFF\x04\x05\x5A");
+    EXPECT_EQ(p.image.work.lastAddress, 0x1234u) << "S-records leave it alone";
+}
+
 TEST_F(ConvertTest, SRecordMissingFile)
 {
     EXPECT_FALSE(ConvertMotorolaHexToBin(p, p.image.work, File("none.mhx"), 0x3FFFF, 0));
